When the phone proxy check fails, the message on the screen is often all we have, and it hides the cause. A test that got no bytes before its time ran out reads the same as one where the connection closed after 40 bytes. A refused login, a refused CONNECT and a non-SOCKS5 greeting drop the bytes the phone sent. Please write these details to standard error, along with how long the full test spent before and after the greeting, whether it passes or fails. Results and user-facing texts must stay as they are, and credentials must never be written.

The present code turns each failure of the phone exchange into one Russian sentence for the user. That suits the screen, but for someone who has to find out why a particular phone does not work, the sentence is the only trace, and several failures lose the fact that would explain them. The bytes are in a local array or the count is in a local variable, and the function returns without reporting either.

The clearest case is the read loop in `phone_test_exchange`. It returns the same `silent` text from two places: when `poll_ms_left(deadline)` reaches 0, and when `read_some` reports 0 bytes because the other end closed. Take a peer that sends 40 bytes and closes. `total` is 40, which is below the 64 in `kTestBytesWanted`, so the next read gives 0 and `silent` comes back. A peer that sends nothing until the deadline gives exactly the same text. The first case shows that data does cross the phone, while the second gives no sign of it, so they call for different investigation.

The replies of the protocol steps have the same weakness. In the greeting, any first byte other than 5 leads to the statement that the port is not a SOCKS5 proxy, and the byte itself is dropped. If the bytes are 48 54, they are the start of "HTTP", and the user has most likely entered the port of an HTTP proxy. In `login` the text says only that the name and password were not accepted, without the status. For a refused CONNECT the text depends on `reply_code_text(head[1])`, which probably has one general wording for codes it does not know, so the number would be lost there too.

The method byte 0xFF needs something slightly different. The reply carries no more information, but what we offered does. If no login is configured, we offer only method 0, and a refusal most likely means that the proxy wants a login. If a login is configured, we offer both 0 and 2, and the refusal points to something else. I therefore want to record which methods were offered, and `phone.has_login()` answers that without touching the name or the password.

I considered extending the user-facing texts instead. That would put hex bytes and byte counts in front of people who cannot use them, and it would change results that the phone-mode screen receives through `run_phone_test` and that unit tests may compare word for word. Adding fields to the error type would mean changing the header and every consumer that is to show them. A separate diagnostic channel leaves both the results and the texts alone, so I prefer it.

For the channel I choose standard error, through a small local helper called `diag`. The program probably has a log of its own, and whether standard error is collected into it on a user's machine still has to be checked. Writing to stderr needs nothing beyond the C standard library, and if the lines should go elsewhere later, only the body of `diag` has to change. The helper builds the whole line first and passes it to a single `fputs`, because these functions run on a blocking pool, and two exchanges at once should not mix their fragments. A second helper, `hex_bytes`, formats a reply through the existing `hex_byte`, with a space between the bytes.

The full test also gains from timings. At present `run_phone_test` returns one number on success and no time at all on failure. I measure once after `socks5_connect_phone` returns and once after the exchange. The first value covers the TCP connection, the greeting and any login; the difference between the two covers the CONNECT and the wait for the answer. A slow phone then shows up in the first value and a slow route outwards in the difference. I write these times on success as well, because a test that passes slowly is often what needs a baseline. If the connection step itself fails, there is only one time to give, and the line says that the test stopped before the CONNECT.

The returned value must keep its meaning. Today it is `whole_ms_since(start)` evaluated after the exchange. I take `total_ms` at that same point, before the line with the times is written, and return it, so the time spent on that line does not count. On failure the same error text is still moved into the result; it is only copied into the line beforehand.

Following the two inputs through the new code shows the gain. With 40 bytes and then a close, the user still gets `silent`, and stderr has "phone socks5: no answer: connection closed with 40 of 64 bytes". With no data until the deadline, the line reads "phone socks5: no answer: time ran out with 0 of 64 bytes". For a greeting answered with 48 54, the line ends in "reply 48 54". For a CONNECT reply of 05 09 00 01, those four bytes are written in full, so both the code 9 and the address type can be read.

Credentials are the main thing to guard. No line receives `username` or `password`, and the bytes that are written come from the phone's replies, not from the login request. I state this rule in the comment on `diag`, since a later addition could easily break it. The failure texts that the test line repeats are the ones already shown to the user, so they reveal nothing new.

Volume deserves a thought. The protocol lines appear only on failure, and a successful handshake writes nothing. `time_phone_handshake` is also used by the connect routine and by a network probe, so a proxy that keeps refusing the login produces one line per attempt, which I find acceptable and even useful. The fuzz target for SOCKS5 replies will write many lines, because most of its inputs are malformed; this makes it noisier but does not affect what it checks.

A test should first pin down that nothing visible has moved: the close after 40 bytes and the silent peer still give the same text, and a passing test still returns its milliseconds. If stderr is captured, it can also check that the two silent cases give different lines with the right byte counts, that a refused login shows both reply bytes, and that neither the name nor the password occurs anywhere in the output. Exact timings should not be compared, only that the line contains them.

@@ -44,6 +44,24 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02x", b);
     return buf;
+}
+
+// The bytes of a reply as they came: 5, 9, 0, 1 become "05 09 00 01".
+std::string hex_bytes(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ' ';
+        out += hex_byte(data[i]);
+    }
+    return out;
+}
+
+// Writes one diagnostic line to stderr with what the texts for the user leave out: raw reply
+// bytes, byte counts and times. The user name and the password must never be passed here. The
+// line goes out in a single call, so exchanges running at the same time do not mix their lines.
+void diag(const std::string& what) {
+    const std::string line = "phone socks5: " + what + "\n";
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 std::string not_socks(std::string_view step, const IoError& e) {
@@ -95,7 +113,10 @@
     if (auto got = sockio::read_exact(fd, reply, 2, after(limits.io)); !got)
         return unexpected(not_socks("ответ на логин", got.error()));
     // The second byte is the status, and only zero means accepted.
-    if (reply[1] != 0) return unexpected(std::string("Прокси на телефоне не принял логин и пароль"));
+    if (reply[1] != 0) {
+        diag("login refused, reply " + hex_bytes(reply, sizeof reply));
+        return unexpected(std::string("Прокси на телефоне не принял логин и пароль"));
+    }
     return {};
 }
 
@@ -131,8 +152,11 @@
     uint8_t head[4];
     if (auto got = sockio::read_exact(fd, head, 4, after(limits.io)); !got)
         return unexpected(not_socks("ответ на соединение", got.error()));
-    if (head[1] != 0)
+    if (head[1] != 0) {
+        // Unknown codes share one text, so the number itself is only found in this line.
+        diag("CONNECT refused, reply " + hex_bytes(head, sizeof head));
         return unexpected("Телефон не смог открыть соединение наружу: " + reply_code_text(head[1]));
+    }
     // What remains is the bound address and its two port bytes: 6 for IPv4, 18 for IPv6. A host
     // name brings its own length byte first, so a name of 11 characters leaves 13.
     size_t rest = 0;
@@ -203,7 +227,11 @@
     uint8_t choice[2];
     if (auto got = sockio::read_exact(fd, choice, 2, after(limits.io)); !got)
         return unexpected(error(not_socks("приветствие", got.error())));
-    if (choice[0] != 5) return unexpected(error("На этом порту телефона отвечает не SOCKS5-прокси"));
+    if (choice[0] != 5) {
+        // The bytes can show what answers there instead: 48 54 is the start of "HTTP".
+        diag("greeting not answered as SOCKS5, reply " + hex_bytes(choice, sizeof choice));
+        return unexpected(error("На этом порту телефона отвечает не SOCKS5-прокси"));
+    }
     switch (choice[1]) {
         case 0:
             return {};
@@ -216,6 +244,9 @@
                 return unexpected(error(std::move(ok).error()));
             return {};
         case 0xFF:
+            // If only 0 was offered, the proxy most likely wants a login that is not filled in.
+            diag(std::string("no login method accepted, offered ") +
+                 (phone.has_login() ? "00 02" : "00"));
             return unexpected(
                 error("Прокси на телефоне отказал в подключении: не совпали способы входа"));
         default:
@@ -243,10 +274,24 @@
     // a limit of 10 s and 3 s already spent, 7 s remain for reading.
     const Deadline deadline = start + limits.test;
     auto sock = socks5_connect_phone(phone, limits);
-    if (!sock) return unexpected(std::move(sock).error().text);
-    if (auto done = phone_test_exchange(sock->get(), deadline, limits); !done)
+    if (!sock) {
+        diag("test failed before the CONNECT, after " + std::to_string(whole_ms_since(start)) +
+             " ms: " + sock.error().text);
+        return unexpected(std::move(sock).error().text);
+    }
+    // A slow phone shows in the first time, a slow way out to the internet in the difference
+    // between the two.
+    const uint64_t greeted_ms = whole_ms_since(start);
+    auto done = phone_test_exchange(sock->get(), deadline, limits);
+    const uint64_t total_ms = whole_ms_since(start);
+    const std::string times = "greeted after " + std::to_string(greeted_ms) +
+                              " ms, finished after " + std::to_string(total_ms) + " ms";
+    if (!done) {
+        diag("test failed, " + times + ": " + done.error());
         return unexpected(std::move(done).error());
-    return whole_ms_since(start);
+    }
+    diag("test passed, " + times);
+    return total_ms;
 }
 
 Result<void, std::string> phone_test_exchange(int fd, Deadline deadline,
@@ -269,23 +314,35 @@
     // Bytes add up over several reads, so 40 and then 30 are enough for the 64 wanted. The buffer
     // is overwritten each time because only the count matters.
     size_t total = 0;
+    // How far the answer got, for the diagnostic line of each failure below.
+    const auto progress = [&total] {
+        return std::to_string(total) + " of " + std::to_string(kTestBytesWanted) + " bytes";
+    };
     uint8_t buf[1024];
     for (;;) {
         // Checked before each read, as the timeout branch below comes back here and this is what
         // ends the loop when time runs out.
-        if (sockio::poll_ms_left(deadline) == 0) return unexpected(silent);
+        if (sockio::poll_ms_left(deadline) == 0) {
+            diag("no answer: time ran out with " + progress());
+            return unexpected(silent);
+        }
         auto got = sockio::read_some(fd, buf, sizeof buf, deadline);
         if (!got) {
             // Running out of time goes back to the deadline check; only real errors differ.
             const IoError& e = got.error();
             if (e.timed_out() || e.err == EAGAIN || e.err == EWOULDBLOCK || e.err == ETIMEDOUT)
                 continue;
+            diag("no answer: " + io_error_text(e) + " with " + progress());
             return unexpected("Телефон открыл соединение, но ответа наружу нет (" +
                               io_error_text(e) + ")");
         }
         // Zero bytes means the other end closed the connection. Reaching this with fewer than 64
-        // bytes counts as no data, even if some had arrived.
-        if (*got == 0) return unexpected(silent);
+        // bytes counts as no data, even if some had arrived; the diagnostic line tells the two
+        // apart.
+        if (*got == 0) {
+            diag("no answer: connection closed with " + progress());
+            return unexpected(silent);
+        }
         total += *got;
         if (total >= kTestBytesWanted) return {};
     }
